The duplicate tests reach the request comparison through EsDuplicado, which also logs a repeat and turns a failure into a message. MismaSolicitud has no direct check, so its sinPraxis option could break unnoticed and a sale without PRAXIS.ZLN could be misjudged. Please cover it directly. With sinPraxis, equal requests in the same minute match when PRAXIS.ZLN is absent, but not when the repeat has one or when CLICAB.ZLN differs. Without sinPraxis, equal PRAXIS files are needed. Also check that the comparison writes no log, shows no message and passes a read failure to its caller.

The fixture's Duplicado helper calls EsDuplicado with the terminal folder, the root, the clock and the message recorder. That function answers the question about a repeat, but it also writes the daily log and converts failures into a message box. The header declares a second function, MismaSolicitud, described as the comparison alone, neither logged nor shown, with failures reaching the caller. It takes a sinPraxis flag that EsDuplicado does not offer, so no check made through Duplicado can set that flag.

The flag matters because the two questions have different answers for the same files. For EsDuplicado, PRAXIS.ZLN and PRAXISAnterior.ZLN must both be present. With sinPraxis, the first request had no PRAXIS.ZLN and the repeat must have none either. A mistake there could treat a repeated sale as a new one, or accept a request that now carries a PRAXIS.ZLN as the old one.

I want a small fixture helper, Misma, beside Duplicado. It passes rutaKorvane, archivos::kEsperar and the flag, so each check reads as a question about the same terminal folder. The alternative is to call MismaSolicitud in full at each check, but that repeats two arguments that never vary here. I keep kEsperar because it is the default mode of EsDuplicado, and lock handling is a separate subject from the flag.

The existing duplicate test is the right place to show the missing side effect. Its requests are both "ID 1\r\nresto", stamped at 10 and 50 seconds of the same minute, with "P" in both PRAXIS files. Today it only asks Duplicado, which returns true and writes the log entry. I ask Misma(false) first, expect true, and then expect that the log file does not exist. The order is essential: after Duplicado the file is there, and its absence could no longer be checked. The exact log comparison that follows then also shows that only the one entry of Duplicado was written.

The flag gets its own test, starting from the same two requests with no PRAXIS file at all. Misma(true) is expected to return true, while Misma(false) and Duplicado both return false. Then PRAXIS.ZLN appears with "P", and Misma(true) must turn false, because the repeat has something the first request lacked. When PRAXISAnterior.ZLN also holds "P", Misma(false) becomes true and Misma(true) stays false, so a flag that is ignored or inverted fails in both directions.

One more case guards against a shortcut in which the missing PRAXIS files settle the answer alone. With both PRAXIS files removed and the requests "ABCD" and "ABCE" ten seconds apart in one minute, Misma(true) must be false, since the lengths agree and only the last byte differs. The test ends by expecting no log file and no message, although two of its comparisons returned true.

The failure contract fits the test that already makes the reading of PRAXISAnterior.ZLN throw ErrorSistema with number 29. Today that interceptor is exercised only through Duplicado, which gives false and one message. I call Misma(false) while the interceptor is installed, catch the ErrorSistema and expect number 29. Checking the number is better than checking only the type, because another system failure on the way would otherwise pass. I then expect ui.mensajes to be empty before Duplicado runs, so the existing count of one message still belongs to Duplicado alone.

Two situations stay out on purpose. The header does not say what a leftover PRAXISAnterior.ZLN means when sinPraxis is set and PRAXIS.ZLN is absent, so I do not want a test to fix an answer. It also states the minute rule in the description of EsDuplicado; MismaSolicitud probably shares it, but I would have to check its body before testing requests in different minutes. All the requests I compare therefore fall within one minute. No existing expectation has to change, and the declarations needed come from headers that these tests already use.

@@ -42,6 +42,8 @@
     }
 
     bool Duplicado() { return EsDuplicado(rutaKorvane, raiz.Ruta(), reloj, ui); }
+    // The comparison alone; `sinPraxis`: the first request had no PRAXIS.ZLN.
+    bool Misma(bool sinPraxis) { return MismaSolicitud(rutaKorvane, archivos::kEsperar, sinPraxis); }
 
     prueba::CarpetaTemporal raiz;
     std::string rutaKorvane, rutaZelno;
@@ -54,6 +56,9 @@
     Solicitudes("ID 1\r\nresto", "ID 1\r\nresto", 0, 10, 0, 50);
     prueba::EscribirArchivo(Ter("PRAXIS.ZLN"), "P");
     prueba::EscribirArchivo(Ter("PRAXISAnterior.ZLN"), "P");
+    // The comparison alone gives the same answer and leaves no log entry.
+    EXPECT_TRUE(Misma(false));
+    EXPECT_FALSE(fs::exists(Log(ahora)));
     EXPECT_TRUE(Duplicado());
     EXPECT_EQ(prueba::LeerArchivo(Log(ahora)),
               "\"Determino que el archivo de la hora 2026/06/12 14:05:33 era duplicado\"\r\n\"ID 1\"\r\n");
@@ -86,6 +91,33 @@
     // The first request of a terminal.
     fs::remove(Ter("CLICABAnterior.ZLN"));
     EXPECT_FALSE(Duplicado());
+
+    EXPECT_FALSE(fs::exists(Log(ahora)));
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
+// A first request without PRAXIS.ZLN is repeated only by one without it too.
+TEST_F(DuplicadosTest, ComparisonAloneOfARequestWithoutPraxis) {
+    // No PRAXIS file at all: the same request when none is expected, no repeat otherwise.
+    Solicitudes("ID 1\r\nresto", "ID 1\r\nresto", 0, 10, 0, 50);
+    EXPECT_TRUE(Misma(true));
+    EXPECT_FALSE(Misma(false));
+    EXPECT_FALSE(Duplicado());
+
+    // The new request brings a PRAXIS.ZLN that the first one did not have.
+    prueba::EscribirArchivo(Ter("PRAXIS.ZLN"), "P");
+    EXPECT_FALSE(Misma(true));
+
+    // Equal PRAXIS files on both sides: a repeat only of a request that had one.
+    prueba::EscribirArchivo(Ter("PRAXISAnterior.ZLN"), "P");
+    EXPECT_FALSE(Misma(true));
+    EXPECT_TRUE(Misma(false));
+
+    // Without PRAXIS files CLICAB.ZLN still decides: equal length, last byte differs.
+    fs::remove(Ter("PRAXIS.ZLN"));
+    fs::remove(Ter("PRAXISAnterior.ZLN"));
+    Solicitudes("ABCD", "ABCE", 0, 10, 0, 20);
+    EXPECT_FALSE(Misma(true));
 
     EXPECT_FALSE(fs::exists(Log(ahora)));
     EXPECT_TRUE(ui.mensajes.empty());
@@ -154,6 +186,14 @@
         if (std::string_view(operacion) == "LeerTramo" && ruta.ends_with("PRAXISAnterior.ZLN"))
             throw plataforma::ErrorSistema(29, "fallo de prueba");
     });
+    // The comparison alone hands the failure to its caller and shows nothing.
+    try {
+        Misma(false);
+        ADD_FAILURE() << "the read failure did not reach the caller";
+    } catch (const plataforma::ErrorSistema& e) {
+        EXPECT_EQ(e.Numero(), 29);
+    }
+    EXPECT_TRUE(ui.mensajes.empty());
     EXPECT_FALSE(Duplicado());
     archivos::InstalarInterceptor({});
     ASSERT_EQ(ui.mensajes.size(), 1u);
